The text toolbar's hover colour does not follow the pointer reliably. Moving straight from one item to another leaves the first one coloured, and so does leaving the toolbar directly from an item. A repaint of the toolbar turns the item under the pointer back to the plain colour. Only the item under the pointer should be coloured. It should turn plain as soon as the pointer leaves it, and a repaint should keep its colour. Items that are put back in the plain colour before they send anything must still do so. Otherwise the toolbar misleads about what a click will do.

The hover colour is currently something that OnMouseMove draws and then forgets. When ToolbarItemAt returns an item, the handler sets App().toolbar_hover and writes that one item through g_toolbar.dc. When it returns -1, the handler sets App().toolbar_text and writes every item. Nothing records which item is coloured, so no later code can put exactly that item back.

The first fault follows directly from this. Suppose the pointer goes from item 3 to item 4 without a mouse message in the gap between them. The first message writes item 3 in the hover colour, and the second writes item 4 in the hover colour. Item 3 is never rewritten, so both stay coloured until the pointer rests on empty toolbar space. With a remembered item, the second message makes item 3 plain and item 4 coloured.

The second fault is at the window's edge. Short of a repaint or a click on an item with redraw_before_sending, the plain colour comes back only through a WM_MOUSEMOVE that hits no item, and that message has to arrive at this window. A quick movement from an item into a neighbouring window skips the margin, so the toolbar receives nothing more and the item stays coloured. Windows reports this situation with WM_MOUSELEAVE, but only to a window that has asked for it with TrackMouseEvent.

The third fault is the reverse. OnPaint sets App().toolbar_text once and then calls WriteAll, so any repaint while the pointer rests on an item makes that item plain. It stays plain until the next mouse move. Two separate drawing paths, one for painting and one for hovering, disagree about the state of the same item.

I could keep drawing through g_toolbar.dc and only add a remembered index, so that OnMouseMove rewrites the old item in the plain colour. That would cure the first fault, but the text is written with a transparent background on top of what is already there. If the font is smoothed, the edge pixels of the previous colour blend into the new ones, and repeated rewriting thickens the letters. It also keeps the two paths that disagree today.

So I prefer a single path: the state holds hovered, and WriteItem chooses the colour by comparing its item with it. A change of the hovered item invalidates the affected rows, and WM_PAINT does all the drawing. The invalidation asks for erasing, and the WM_ERASEBKGND handler tiles the background again before the text goes on. Each row is therefore drawn on a clean background in one colour.

SetHovered holds the transition. It returns at once when the item has not changed, which also means that moving over empty space no longer rewrites all 20 items for every message. Otherwise it invalidates the old row, stores the new index and invalidates the new row. It then calls UpdateWindow, because WM_PAINT has low priority and a click may start long work in the picture window. Without that call the colour could lag behind the pointer, whereas today it appears immediately.

Leave tracking needs no flag of its own. A TME_LEAVE request ends once WM_MOUSELEAVE has been delivered, and that message sets hovered to -1. The next entry onto an item is then a change, so SetHovered asks again. Moving between items repeats a request that is still active, which is harmless. Moving from an item to empty space leaves the request running, and the eventual WM_MOUSELEAVE finds -1 already stored and does nothing.

The height of the invalidated row needs care. kToolbarItemHeight is 15, and that suits hit testing, but on a display with a high dpi the text may be taller. A row that is too short would leave the bottom of the letters in the old colour. OnCreate already reads a TEXTMETRICA for the width, so it can keep the height too. With a tmHeight of 13, row_height stays 15; with a tmHeight of 19, it becomes 19. If such a row reaches into the next item, WriteAll repaints that part as well, because painting always writes every item and the clipping limits what reaches the screen.

With all drawing in WM_PAINT, g_toolbar.dc and g_toolbar.font have no use after creation. OnCreate can take a DC, measure with a UniqueFont under a SelectGuard and release the DC. The guard has to end before ReleaseDC so that the font is deselected while the DC is still held, hence the inner scope. WM_DESTROY then has no handles to free, and only the reset of the state remains. The width still comes from the same font and the same tmAveCharWidth.

OnButtonDown has one requirement to preserve. Items with redraw_before_sending, which are the ones that open a dialog, must be plain before the first Send. SetHovered(window, -1) does that, and UpdateWindow makes it visible before the dialog blocks the handler. If the pointer is still on the item once the dialog has closed, the next mouse move colours it again, as it does today. If hovered is already -1, the item is plain and nothing needs drawing. The order of the two Send calls stays as it is.

Hiding the toolbar is a new risk that the remembered index creates. Full screen hides the text toolbar in the skinned builds, and that may happen while an item is hovered. At present OnPaint would show every item plain when the toolbar returns. With a stale index it could return with a coloured item and no pointer on it. Whether WM_MOUSELEAVE arrives reliably in that case still has to be checked, so I clear hovered on WM_SHOWWINDOW with a zero wparam instead of depending on it.

The cost is modest but real. Each change of item now erases and repaints up to two rows, and the tiling call receives the whole client rectangle, although the DC clips the output. In return, the many messages that change nothing cost only a hit test and a SetCursor call. A brief flicker in the affected row is possible, since erasing and writing are separate steps, but it is limited to those rows.

A check of this has to run against a real window. It should send WM_MOUSEMOVE over one item and then over another, and confirm that only the second has the hover colour. It should then send WM_MOUSELEAVE and expect every item plain, and force a full repaint with an item hovered and expect that item to stay coloured. A click on an item with redraw_before_sending should show it plain by the time the picture window receives the message. Hiding and showing the toolbar with an item hovered should bring back plain text.

@@ -10,12 +10,12 @@
 namespace px {
 namespace {
 
-// Drawing resources of the toolbar window, freed and reset on WM_DESTROY.
+// State of the toolbar window, reset on WM_DESTROY.
 struct ToolbarState {
-  HDC dc = nullptr;
-  HFONT font = nullptr;
   HCURSOR arrow = nullptr;
   HCURSOR hand = nullptr;
+  int row_height = kToolbarItemHeight;  // more when the measured font is taller
+  int hovered = -1;                     // the item drawn in the hover colour, or -1
 };
 ToolbarState g_toolbar;
 
@@ -28,12 +28,40 @@
 
 void WriteItem(HDC dc, int item) {
   const ToolbarItem& it = ToolbarItems()[size_t(item)];
+  SetTextColor(dc, item == g_toolbar.hovered ? App().toolbar_hover : App().toolbar_text);
   // All items share one left edge; it.top gives each item's row.
   TextOutA(dc, kToolbarItemLeft, it.top, it.text, lstrlenA(it.text));
 }
 
 void WriteAll(HDC dc) {
   for (int i = 0; i < kToolbarItemCount; ++i) WriteItem(dc, i);
+}
+
+// Marks the row of an item to be erased and painted again; -1 marks nothing.
+void InvalidateItem(HWND window, int item) {
+  if (item < 0) return;
+  RECT rc{};
+  GetClientRect(window, &rc);
+  rc.top = ToolbarItems()[size_t(item)].top;
+  rc.bottom = rc.top + g_toolbar.row_height;
+  InvalidateRect(window, &rc, TRUE);
+}
+
+// Makes `item` the hovered one (-1: none) and repaints the rows that change colour.
+void SetHovered(HWND window, int item) {
+  if (item == g_toolbar.hovered) return;
+  InvalidateItem(window, g_toolbar.hovered);
+  g_toolbar.hovered = item;
+  InvalidateItem(window, item);
+  // Painted at once: a click may keep the picture window busy for a while.
+  UpdateWindow(window);
+  if (item < 0) return;
+  // Each request ends with its WM_MOUSELEAVE, so entering an item asks again.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
 }
 
 void Send(HWND picture, const ToolbarSend& send) {
@@ -46,16 +74,21 @@
   PlayerApp& app = App();
   g_toolbar.arrow = LoadCursor(nullptr, IDC_ARROW);
   g_toolbar.hand = LoadCursor(nullptr, IDC_HAND);
-  g_toolbar.dc = GetDC(window);
   // These are default colours; CreateSkinnedWindows overwrites them with the package colour once
   // the toolbar exists.
   app.toolbar_text = RGB(0, 0, 255);
   app.toolbar_hover = RGB(0, 0, 128);
-  g_toolbar.font = CreateToolbarFont(g_toolbar.dc);
-  SetBkMode(g_toolbar.dc, TRANSPARENT);
-  SelectObject(g_toolbar.dc, g_toolbar.font);
+  // The DC and the font serve only to measure; WM_PAINT does all the drawing.
+  HDC dc = GetDC(window);
+  UniqueFont font(CreateToolbarFont(dc));
   TEXTMETRICA tm{};
-  GetTextMetricsA(g_toolbar.dc, &tm);
+  {
+    SelectGuard select(dc, font.Get());
+    GetTextMetricsA(dc, &tm);
+  }
+  ReleaseDC(window, dc);
+  // A repainted row has to cover the whole height of its text.
+  if (tm.tmHeight > g_toolbar.row_height) g_toolbar.row_height = int(tm.tmHeight);
   // The toolbar's width follows the font's average character width.
   app.toolbar_width = ToolbarWidthFor(tm.tmAveCharWidth);
 }
@@ -63,7 +96,6 @@
 void OnPaint(HWND window) {
   PaintDC paint(window);
   HDC dc = paint.Get();
-  SetTextColor(dc, App().toolbar_text);
   SetBkMode(dc, TRANSPARENT);
   // Painting uses its own font, which the guards deselect and delete on return.
   UniqueFont font(CreateToolbarFont(dc));
@@ -71,24 +103,13 @@
   WriteAll(dc);
 }
 
-void OnMouseMove(int x, int y) {
-  HDC dc = g_toolbar.dc;
-  SetBkMode(dc, TRANSPARENT);
+void OnMouseMove(HWND window, int x, int y) {
   const int item = ToolbarItemAt(x, y);
-  // Over an item, only that item is rewritten in the hover colour. Elsewhere, every item is
-  // rewritten in the normal colour.
-  if (item >= 0) {
-    SetCursor(g_toolbar.hand);
-    SetTextColor(dc, App().toolbar_hover);
-    WriteItem(dc, item);
-  } else {
-    SetTextColor(dc, App().toolbar_text);
-    SetCursor(g_toolbar.arrow);
-    WriteAll(dc);
-  }
+  SetCursor(item >= 0 ? g_toolbar.hand : g_toolbar.arrow);
+  SetHovered(window, item);
 }
 
-void OnButtonDown(int x, int y) {
+void OnButtonDown(HWND window, int x, int y) {
   const int item = ToolbarItemAt(x, y);
   if (item < 0) {
     SetCursor(g_toolbar.arrow);
@@ -97,10 +118,7 @@
   SetCursor(g_toolbar.hand);
   const ToolbarItem& it = ToolbarItems()[size_t(item)];
   // Some items are put back in the normal colour before anything is sent.
-  if (it.redraw_before_sending) {
-    SetTextColor(g_toolbar.dc, App().toolbar_text);
-    WriteItem(g_toolbar.dc, item);
-  }
+  if (it.redraw_before_sending) SetHovered(window, -1);
   // An item can send two things to the picture window, first and then second.
   Send(App().picture, it.first);
   Send(App().picture, it.second);
@@ -126,18 +144,23 @@
       OnPaint(window);
       return 0;
     case WM_MOUSEMOVE:
-      OnMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      OnMouseMove(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      break;
+    case WM_MOUSELEAVE:
+      SetHovered(window, -1);
       break;
     case WM_LBUTTONDOWN:
-      OnButtonDown(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      OnButtonDown(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       break;
     case WM_LBUTTONUP:
       SetCursor(ToolbarItemAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) >= 0 ? g_toolbar.hand : g_toolbar.arrow);
       break;
+    case WM_SHOWWINDOW:
+      // A toolbar hidden under the pointer comes back with every item in the normal colour.
+      if (!wparam) g_toolbar.hovered = -1;
+      break;
     case WM_DESTROY:
-      if (g_toolbar.dc) ReleaseDC(window, g_toolbar.dc);
-      if (g_toolbar.font) DeleteObject(g_toolbar.font);
-      // The reset leaves null handles, so a new toolbar window starts fresh.
+      // The reset forgets the hovered item and the row height, so a new toolbar starts fresh.
       g_toolbar = ToolbarState{};
       break;
   }
